The punctuation tests read the record only after a fill has ended. The documented behaviour during a scan is therefore barely covered: overlapping fills, marks withheld until the end, a record released mid-scan, and an operation removed from the record before its fill completes. A regression in any of these would go unnoticed. Please extend the tests so that these situations are exercised deterministically, without sleeps, and check the resulting marks, counts and notifications. The existing cancellation test should also check which updates were posted. Keep all present checks.

The fixture has one way to run a scan. `fill` calls `fillPuncRecordNSString` and immediately waits on the record's queue, so by the time a test looks at the record, the scan is over. That makes the results final and easy to read, but it also means that a test using `fill` cannot look at the record from its own thread while a scan is in progress. The update observer only pushes the posted count into `updates`.

The record's contract says a good deal about that period. Every fill has its own queue and operation, so several may run at the same time. The marks are appended together at the end, to whatever the record holds by then. The operation holds the record until it has filled it. While `op()` is null, a fill ends without its completion notification. These promises matter to callers because the work runs in the background, and each of them can break without changing what a single, fully awaited fill produces.

The cancellation test already shows the way in. It registers a second observer for `parseUpdate` and cancels the operation from there, on the scanning thread. An update is the one point at which a scan calls out to test code, and it comes at every 1576th mark. Code that runs inside it therefore runs at a known position in the text. I want to make that a feature of the fixture instead of something one test arranges by hand.

So the fixture gets a `duringUpdate` function, which the update observer calls after it has recorded the count. The order is useful: when the function runs, `updates` already contains the current value. An empty function is skipped, so a test that sets nothing behaves as it does today. The cancellation test can then assign its `cancel` call to `duringUpdate` and drop its own observer token.

To look at a running scan from the test thread, I need to stop it reliably. Sleeping, or scanning a huge text and hoping to be quick enough, would make the tests slow or flaky. Two `std::latch` members do it properly: the scan counts `paused` down and waits on `resumed`, while the test waits on `paused` before it goes on. The latch also orders the memory accesses, so the test thread may read `updates` once `paused` has opened, although the scanning thread wrote to it.

A latch must not be counted down below zero, so the paused scan may post only one update. I therefore fix its text at 1577 periods inside `startPaused` instead of taking a parameter. The only update comes at mark 1576, and one more mark follows it. That last mark is valuable too, because it shows that the scan really continues after the pause. Each fixture object serves one test, so each latch is used once.

Starting and waiting also have to be separated. A `start` function begins the fill and returns its queue, and `fill` becomes `start` followed by the wait. Returning the queue matters for overlapping fills, since `record->queue()` refers to the last fill only. The destructor of `OperationQueue` waits for a running operation, so a test that lets go of the paused queue could block itself during the second fill. Holding the returned pointer avoids that.

For overlapping fills, take the paused text of 1577 periods followed by a fill of "a,b". Under the present fixture the first call to `fill` returns only when its scan is finished, so the record would hold 1577 periods first and the comma last. With the scan paused, the record has a count of 0 although `updates` holds 1576. The second fill then ends first and leaves just the comma with position 2. I also append a question mark by hand before resuming. At the end the count is 1579: the comma, the question mark, then periods with positions from 1577 down to 1.

That order is the sharpest check available for "whatever the record holds by then". An implementation that remembered the old contents at the start and wrote them back would lose the comma. One that put each mark into the record as it was found would already fail the check for a count of 0. The completions should go from 0 to 1 and then to 2, because both fills report their end.

`ASecondFillAddsToTheFirst` can check the same rule with little effort by noting `record->count()` at each update. The first fill of 1576 marks posts while the record is still empty, which gives 0. The second posts its one update while the record holds the first fill's 1576 marks. The last update comes from `pipup` after the count has been emptied, so it gives 0 again. The present `updates` values of 1576, 1576 and 3152 say nothing about what the record held at those moments.

For the release case, I keep the queue and the operation, reset the fixture's `record` while the scan is paused, and check that `puncRec()` still returns a record. After resuming and waiting, the operation must have counted 1577 marks and let go of the record. I do not check the completion notification here. The header does not say plainly whether it is still posted once the last outside owner is gone, and a test should not invent that rule.

Taking the operation away needs no pause. `duringUpdate` calls `setOp(nullptr)` on the scanning thread, before the fill can complete. The completion count must stay 0, while the record still receives all 1577 marks, because the operation itself holds the record it fills. A following fill of a single period installs a new operation, so `completions` becomes 1 and the count 1578. This shows that the silence applies to the one fill and does not stay with the record.

The cancellation test keeps its checks of 1576 marks and one completion, and it gains one for `updates`. With 1577 periods and a cancel at the first update, exactly one value of 1576 is expected. The remaining risk is a hang: if a scan never posted its update, `paused.wait()` would not return. I accept that, because such a failure would probably show up in `ASecondFillAddsToTheFirst` as well, and a timeout would bring back the dependence on machine speed that the latches remove.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -15,25 +17,47 @@
 using Tokens = std::vector<slibPuncToken>;
 
 // The observers are members declared after `fake` and before `record`, so they exist before any
-// scan posts. The update observer records each posted count, and the completion observer counts
-// finished scans.
+// scan posts. The update observer records each posted count and then calls `duringUpdate`, and the
+// completion observer counts finished scans.
 class Punctuation : public testing::Test {
 protected:
+    /// Starts a fill and returns its queue.
+    std::shared_ptr<platform::OperationQueue> start(std::optional<std::string> text) {
+        record->fillPuncRecordNSString(std::move(text));
+        return record->queue();
+    }
     /// Fills the record and waits until the scan has ended.
     void fill(std::optional<std::string> text) {
-        record->fillPuncRecordNSString(std::move(text));
-        // Waiting on the record's queue makes the tokens, updates and completions final before the
+        // Waiting on the fill's queue makes the tokens, updates and completions final before the
         // test reads them.
-        record->queue()->waitUntilAllOperationsAreFinished();
+        start(std::move(text))->waitUntilAllOperationsAreFinished();
+    }
+    /// Starts a fill of 1577 periods and returns its queue once the scan waits inside its only
+    /// update. The scan goes on when the test counts `resumed` down.
+    std::shared_ptr<platform::OperationQueue> startPaused() {
+        duringUpdate = [this] {
+            paused.count_down();
+            resumed.wait();
+        };
+        auto queue = start(std::string(1577, '.'));
+        paused.wait();
+        return queue;
     }
 
     std::vector<std::int64_t> updates;
     std::atomic<int> completions = 0;
+    /// Runs on the scanning thread at each update. May be empty; set it only while no scan runs.
+    std::function<void()> duringUpdate;
+    std::latch paused{1};
+    std::latch resumed{1};
 
     support::FakeHost fake;
     platform::NotificationCenter::Token updateToken = fake.notificationCenter.addObserver(
         slibTextPuncRecord::parseUpdate, [this](const platform::Notification& posted) {
             updates.push_back(std::get<platform::Number>(posted.object).integerValue());
+            if (duringUpdate) {
+                duringUpdate();
+            }
         });
     platform::NotificationCenter::Token completionToken = fake.notificationCenter.addObserver(
         slibTextPuncRecord::parseCompleted, [this](const platform::Notification& posted) {
@@ -80,6 +104,9 @@
 }
 
 TEST_F(Punctuation, ASecondFillAddsToTheFirst) {
+    // The number of marks in the record at each update.
+    std::vector<std::int64_t> held;
+    duringUpdate = [&] { held.push_back(record->count()); };
     fill(std::string(1576, '.'));
     EXPECT_THAT(updates, ElementsAre(1576));
     EXPECT_EQ(record->count(), 1576);
@@ -100,12 +127,14 @@
         record->op()->pipup();
     }
     EXPECT_THAT(updates, ElementsAre(1576, 1576, 3152));
+    // A scan's own marks are not in the record yet when it posts.
+    EXPECT_THAT(held, ElementsAre(0, 1576, 0));
 }
 
 TEST_F(Punctuation, AScanCanBeCancelledAndWithoutARecordOrBytesOnlyCounts) {
-    const auto token = fake.notificationCenter.addObserver(
-        slibTextPuncRecord::parseUpdate, [this](const auto&) { record->op()->cancel(); });
+    duringUpdate = [this] { record->op()->cancel(); };
     fill(std::string(1577, '.'));
+    EXPECT_THAT(updates, ElementsAre(1576));
     EXPECT_EQ(record->count(), 1576);
     EXPECT_EQ(completions, 1);
     record->setOp(nullptr);
@@ -125,4 +154,51 @@
     }
 }
 
+TEST_F(Punctuation, OverlappingFillsAppendInTheOrderInWhichTheyEnd) {
+    const auto slow = startPaused();
+    // The scan has found 1576 marks, but the record gets them only at the end.
+    EXPECT_THAT(updates, ElementsAre(1576));
+    EXPECT_EQ(record->count(), 0);
+    EXPECT_EQ(completions, 0);
+    // The second fill has a queue of its own, so it ends while the first one waits.
+    fill("a,b");
+    EXPECT_NE(record->queue(), slow);
+    EXPECT_EQ(record->puncTokens(), (Tokens{{',', 2}}));
+    EXPECT_EQ(completions, 1);
+    record->appendPuncTokens({{'?', 9}});
+    resumed.count_down();
+    slow->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(completions, 2);
+    // The 1577 periods follow the two marks that came in meanwhile.
+    ASSERT_EQ(record->count(), 2 + 1577);
+    const Tokens tokens = record->puncTokens();
+    EXPECT_EQ(tokens[0], (slibPuncToken{',', 2}));
+    EXPECT_EQ(tokens[1], (slibPuncToken{'?', 9}));
+    EXPECT_EQ(tokens[2], (slibPuncToken{'.', 1577}));
+    EXPECT_EQ(tokens.back(), (slibPuncToken{'.', 1}));
+}
+
+TEST_F(Punctuation, AScanKeepsAReleasedRecordUntilItEnds) {
+    const auto queue = startPaused();
+    const auto scan = record->op();
+    record.reset();
+    EXPECT_TRUE(scan->puncRec());
+    resumed.count_down();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(scan->theseRunningWords(), 1577);
+    EXPECT_FALSE(scan->puncRec());
+}
+
+TEST_F(Punctuation, AFillWithoutItsOperationEndsSilently) {
+    duringUpdate = [this] { record->setOp(nullptr); };
+    fill(std::string(1577, '.'));
+    // Only the notification is missing; the marks arrive all the same.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(record->count(), 1577);
+    // The next fill brings a new operation and completes as usual.
+    fill(".");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(record->count(), 1578);
+}
+
 } // namespace
